The rules for what may stand on a toolbar are written twice in different words: once for editing and once for reading a saved layout. The two forms can drift apart, and then a layout the designer was allowed to build is refused at the next start. Each shared rule should stand in one place, and the long reading routine should become easy to follow. What is accepted or refused must stay the same. One visible fix belongs here: a toolbar name cut at the length limit must no longer end in a space or half of a surrogate pair.

ParseSaved and the editing methods enforce the same limits, but each in its own words. CanInsert refuses when the button count is at or above kMaxToolbarButtons, and MoveButton repeats that test for a move to another bar. ParseSaved refuses when the array size is above kMaxToolbarButtons. These forms agree, because the first two ask about a button still to come and the third asks about a finished list. A reader has to work that out, though, and nothing keeps the three in step.

The command rule is doubled in the same way. CanInsert returns true for 0 and then refuses if m_known is empty or rejects the command. ParseSaved folds this into one condition, and its comment says that it is the same rule as in CanInsert. A comment like that shows that the code states one fact twice and relies on whoever changes it to remember both places.

The single-place rule has two mechanisms. IsPlaced searches the bars with std::find, while ParseSaved builds a std::map of counts over the merged list. Both ask how often a command stands on a set of toolbars. The editing side needs to know whether that number is above 0, and the reading side whether it is above 1, so one count can serve both.

The cost of drift is high because ParseSaved takes a layout whole or not at all. If editing became slightly more generous than reading, a single button would make the entire saved layout unusable, including toolbars that have nothing to do with it. The customizer asks CanInsert before it adds a command and hands the result of Serialise to its save function, so whatever editing lets through does end up in the saved data.

There is already one small disagreement, and it is in CleanName. The function simplifies the text and then cuts it with left(kMaxToolbarNameLength), so the cut can fall right after a space. Take a name of 63 letters, a space and two more letters, 66 characters in all. Today the cut keeps 64 characters, the last of which is the space. When that name is read back, ParseSaved runs it through CleanName again, simplified() drops the trailing space, and 63 characters remain. The toolbar's name changes although nobody renamed it.

The same cut can also split a surrogate pair, because left counts UTF-16 units. With 63 letters followed by a character outside the basic plane, the present line keeps the letters and only the first half of the pair. A half pair is not a character, and it probably does not survive the conversion to JSON text unharmed. I drop a trailing high surrogate after the cut and then trim. Both example names then come out as the 63 letters, and cleaning them a second time leaves them alone. The order matters: if a space stands just before the dropped half, trimming last removes that too.

For the shared rules I want small functions in the anonymous namespace rather than new members. The class declaration can then stay as it is, and the rules need only a list of bars, the command check or the set of single-place commands, all of which can be passed in. Fits takes a button count and says whether a toolbar may hold that many. The edits pass the current size plus one and the reader passes the array size. With 200 buttons present, an insert asks about 201 and is refused, while a saved list of 200 is accepted. Both match today's answers.

IsAllowed takes the check and a command, and accepts 0 without consulting the check. An empty check therefore still lets only separators through. CanInsert keeps its own early return for 0 after that call, since a separator must also skip the single-place test. Folding that exception into IsAllowed would mix two questions, because IsAllowed knows nothing about where a command already stands.

CountPlaces counts every occurrence, including two on the same bar, which is what the map in ParseSaved does today. If single-place command 500 stands on one shipped toolbar and a saved user toolbar lists it as well, the map reaches 2 and the layout is refused. SinglePlacesHold gets 2 from CountPlaces and refuses it too. It must run on the merged list, as now, because one of the clashing toolbars may be one that the saved data does not mention. Walking the single-place set instead of every button costs one pass over the bars per command, which is harmless for such short lists.

Find and FindShipped are the same loop over different lists, and FindBar reaches its result through a const_cast. ParseSaved has a third loop to locate the shipped bar whose buttons it replaces. A template that takes the list by reference returns a const pointer for a const list and a mutable one otherwise. All four lookups can use it, and the cast and its justifying comment become unnecessary. Each still returns the first match or null.

The loop in ParseSaved mixes JSON types with toolbar rules. I split off ReadButtons, which turns a JSON value into a list of commands or gives none, and ReadEntry, which turns one entry into a ToolbarLayoutBar or gives none. ParseSaved then decides what to do with the bar. It refuses a repeated id, cleans the name of a user toolbar and appends it, replaces only the buttons of a shipped one, and refuses any other id. CleanName is a private member, so ReadEntry hands over the raw name and ParseSaved cleans it.

Some checks run in a different order after the split. For instance, the buttons are read before an unknown toolbar id is refused. This has no visible effect, since each failure returns the same empty optional and bars is a local copy until the whole layout is sound. The command check may be asked about commands in an entry that is refused anyway, which I take to be harmless for a predicate.

I considered making the reader lenient, so that it would skip a bad button instead of refusing the layout. That would be a different promise: the header says that a broken or stale layout is not used and the shipped one stands, and the customization tests expect Refused for bad data. The aim here is that both sides obey the same rules, not that either becomes softer. The saved format stays as it is too, so layouts already in the settings still read.

Tests should pin the boundary on both sides: a 200th button is accepted and a 201st refused, by inserting and by loading. A single-place command that appears on a user toolbar and on an unmentioned shipped one must be refused. For names, a test should create a toolbar with 63 letters, a space and more text, check that the name has 63 characters, and confirm that it is equal after a save and a load. A second case should put a surrogate pair across the limit.

@@ -4,7 +4,8 @@
  * leaves the layout as it was. Serialise writes only what differs from the shipped list plus the
  * user toolbars. Load goes the other way: it lays the saved entries over a copy of the shipped
  * list and takes the result whole or not at all. Pointers from Find and FindBar last only until a
- * toolbar is added, deleted or the list is replaced.
+ * toolbar is added, deleted or the list is replaced. The rules that edits and saved data share
+ * (room, allowed commands, single places) are each written once, at the top of the file.
  */
 #include "common/ToolbarLayout.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +35,88 @@
     return UINT(d);
 }
 
+// The first toolbar of the list with the id, or null. The pointer is const when the list is.
+template <typename BarList>
+auto* FindIn(BarList& bars, UINT barId)
+{
+    const auto it = std::find_if(bars.begin(), bars.end(), [barId](const ToolbarLayoutBar& b) { return b.id == barId; });
+    return it == bars.end() ? nullptr : &*it;
+}
+
+// One toolbar may hold this many buttons, separators counted. An edit asks with the count it would
+// leave behind.
+bool Fits(std::size_t count)
+{
+    return count <= std::size_t(kMaxToolbarButtons);
+}
+
+// The command may stand on a toolbar at all. A separator needs no known command, so without a
+// command check only separators pass.
+bool IsAllowed(const CToolbarLayout::CommandCheck& known, UINT command)
+{
+    return command == 0 || (known && known(command));
+}
+
+// How often the command stands in the list. Two places on the same toolbar count as two.
+int CountPlaces(const std::vector<ToolbarLayoutBar>& bars, UINT command)
+{
+    std::ptrdiff_t count = 0;
+    for (const ToolbarLayoutBar& bar : bars)
+        count += std::count(bar.buttons.begin(), bar.buttons.end(), command);
+    return int(count);
+}
+
+// Every single-place command stands in one place of the list at most.
+bool SinglePlacesHold(const std::vector<ToolbarLayoutBar>& bars, const std::set<UINT>& singlePlace)
+{
+    return std::all_of(singlePlace.begin(), singlePlace.end(),
+                       [&bars](UINT command) { return CountPlaces(bars, command) <= 1; });
+}
+
+// The buttons of a saved toolbar in order; none when the value is no list, the list is too long or
+// one of its commands is not allowed.
+std::optional<std::vector<UINT>> ReadButtons(const QJsonValue& value, const CToolbarLayout::CommandCheck& known)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray saved = value.toArray();
+    // The length is checked first, so an overlong list is not converted.
+    if (!Fits(std::size_t(saved.size())))
+        return std::nullopt;
+    std::vector<UINT> buttons;
+    buttons.reserve(std::size_t(saved.size()));
+    for (const QJsonValue& button : saved) {
+        const std::optional<UINT> command = WholeNumber(button, 0xFFFFFFFFu);
+        if (!command || !IsAllowed(known, *command))
+            return std::nullopt;
+        buttons.push_back(*command);
+    }
+    return buttons;
+}
+
+// One saved toolbar. The name is read for a user toolbar only and is given as saved; the caller
+// cleans it and decides whether the id belongs in the layout.
+std::optional<ToolbarLayoutBar> ReadEntry(const QJsonValue& value, const CToolbarLayout::CommandCheck& known)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entry = value.toObject();
+    const std::optional<UINT> id = WholeNumber(entry.value(QStringLiteral("id")), 0xFFFFFFFFu);
+    std::optional<std::vector<UINT>> buttons = ReadButtons(entry.value(QStringLiteral("buttons")), known);
+    if (!id || !buttons)
+        return std::nullopt;
+    ToolbarLayoutBar bar;
+    bar.id = *id;
+    bar.buttons = std::move(*buttons);
+    if (CToolbarLayout::IsUserToolbarId(bar.id)) {
+        const QJsonValue name = entry.value(QStringLiteral("name"));
+        if (!name.isString())
+            return std::nullopt;
+        bar.name = name.toString();
+    }
+    return bar;
+}
+
 } // namespace
 
 CToolbarLayout::CToolbarLayout(std::vector<ToolbarLayoutBar> shipped, CommandCheck known, std::set<UINT> singlePlace)
@@ -45,25 +128,17 @@
 
 const ToolbarLayoutBar* CToolbarLayout::Find(UINT barId) const
 {
-    for (const ToolbarLayoutBar& bar : m_bars)
-        if (bar.id == barId)
-            return &bar;
-    return nullptr;
+    return FindIn(m_bars, barId);
 }
 
 ToolbarLayoutBar* CToolbarLayout::FindBar(UINT barId)
 {
-    // Casting const away is allowed here because this method runs on a non-const object, whose
-    // bars are not const either.
-    return const_cast<ToolbarLayoutBar*>(std::as_const(*this).Find(barId));
+    return FindIn(m_bars, barId);
 }
 
 const ToolbarLayoutBar* CToolbarLayout::FindShipped(UINT barId) const
 {
-    for (const ToolbarLayoutBar& bar : m_shipped)
-        if (bar.id == barId)
-            return &bar;
-    return nullptr;
+    return FindIn(m_shipped, barId);
 }
 
 const std::vector<UINT>* CToolbarLayout::ShippedButtons(UINT barId) const
@@ -87,22 +162,17 @@
 
 bool CToolbarLayout::IsPlaced(UINT command) const
 {
-    for (const ToolbarLayoutBar& bar : m_bars)
-        if (std::find(bar.buttons.begin(), bar.buttons.end(), command) != bar.buttons.end())
-            return true;
-    return false;
+    return CountPlaces(m_bars, command) > 0;
 }
 
 bool CToolbarLayout::CanInsert(UINT barId, UINT command) const
 {
     const ToolbarLayoutBar* bar = Find(barId);
-    if (!bar || int(bar->buttons.size()) >= kMaxToolbarButtons)
-        return false;
-    // A separator skips the checks below: it needs no known command and may stand in many places.
+    if (!bar || !Fits(bar->buttons.size() + 1) || !IsAllowed(m_known, command))
+        return false;
+    // A separator skips the check below, as it may stand in many places.
     if (command == 0)
         return true;
-    if (!m_known || !m_known(command))
-        return false;
     // The search covers the target toolbar too, so a single-place command cannot be put twice on
     // the same bar.
     return !(m_singlePlace.count(command) && IsPlaced(command));
@@ -161,7 +231,7 @@
     // Checked before the removal, so a full target does not cost the source its button. A move
     // within one bar keeps the count and needs no such check, so a full bar can still be
     // rearranged.
-    if (int(to->buttons.size()) >= kMaxToolbarButtons)
+    if (!Fits(to->buttons.size() + 1))
         return false;
     from->buttons.erase(from->buttons.begin() + fromPos);
     to->buttons.insert(to->buttons.begin() + toPos, command);
@@ -177,7 +247,14 @@
             c = QLatin1Char(' ');
     // Runs of spaces shrink to one and the ends are trimmed before the cut, so a name of blanks or
     // control characters alone comes out empty and the callers refuse it.
-    return clean.simplified().left(kMaxToolbarNameLength);
+    clean = clean.simplified().left(kMaxToolbarNameLength);
+    // The cut counts UTF-16 units, so it may fall inside a surrogate pair. The first half alone is
+    // no character and goes as well.
+    if (!clean.isEmpty() && clean.at(clean.size() - 1).isHighSurrogate())
+        clean.chop(1);
+    // The cut may also fall right after a space. Left in place, that space would be trimmed when
+    // the saved name is read, and the toolbar would come back under another name.
+    return clean.trimmed();
 }
 
 std::optional<UINT> CToolbarLayout::CreateUserToolbar(const QString& name)
@@ -297,57 +374,31 @@
     std::vector<ToolbarLayoutBar> bars = m_shipped;
     std::set<UINT> seen;
     for (const QJsonValue& value : list.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject entry = value.toObject();
-        const std::optional<UINT> id = WholeNumber(entry.value(QStringLiteral("id")), 0xFFFFFFFFu);
+        std::optional<ToolbarLayoutBar> bar = ReadEntry(value, m_known);
         // A repeated id refuses the whole layout. As user ids must also lie in their range, this
         // caps the user toolbars at ten.
-        if (!id || !seen.insert(*id).second)
+        if (!bar || !seen.insert(bar->id).second)
             return std::nullopt;
-        const bool user = IsUserToolbarId(*id);
-        if (!user && !FindShipped(*id))
-            return std::nullopt;
-        ToolbarLayoutBar bar;
-        bar.id = *id;
-        if (user) {
-            const QJsonValue name = entry.value(QStringLiteral("name"));
-            if (!name.isString())
+        if (IsUserToolbarId(bar->id)) {
+            bar->name = CleanName(bar->name);
+            if (bar->name.isEmpty())
                 return std::nullopt;
-            bar.name = CleanName(name.toString());
-            if (bar.name.isEmpty())
-                return std::nullopt;
-        }
-        const QJsonValue buttons = entry.value(QStringLiteral("buttons"));
-        if (!buttons.isArray() || buttons.toArray().size() > kMaxToolbarButtons)
-            return std::nullopt;
-        for (const QJsonValue& button : buttons.toArray()) {
-            const std::optional<UINT> command = WholeNumber(button, 0xFFFFFFFFu);
-            // Without a command check only separators pass, the same rule as in CanInsert.
-            if (!command || (*command != 0 && (!m_known || !m_known(*command))))
-                return std::nullopt;
-            bar.buttons.push_back(*command);
-        }
-        if (user) {
             // User toolbars are appended in saved order, which keeps the order they were made in.
-            bars.push_back(std::move(bar));
-        } else {
+            bars.push_back(std::move(*bar));
+        } else if (ToolbarLayoutBar* shipped = FindIn(bars, bar->id)) {
             // Only the buttons are replaced, so a shipped toolbar keeps its place in the list and
             // its name.
-            for (ToolbarLayoutBar& shipped : bars)
-                if (shipped.id == bar.id)
-                    shipped.buttons = std::move(bar.buttons);
+            shipped->buttons = std::move(bar->buttons);
+        } else {
+            // Neither a user toolbar nor one the program ships.
+            return std::nullopt;
         }
     }
-    // Every single-place command on one toolbar at most.
-    std::map<UINT, int> placed;
     // This runs on the merged list, as a clash may involve a toolbar the saved data leaves out. If
     // a user toolbar lists a single-place command that an unlisted shipped bar still carries, the
     // count reaches 2 and the layout is refused.
-    for (const ToolbarLayoutBar& bar : bars)
-        for (UINT command : bar.buttons)
-            if (m_singlePlace.count(command) && ++placed[command] > 1)
-                return std::nullopt;
+    if (!SinglePlacesHold(bars, m_singlePlace))
+        return std::nullopt;
     return bars;
 }
 
